The fake console loses or misreads braces that the program itself prints. `plainScreen` drops an opening brace of the report, although it should give the text a redirected run would print. A closing brace inside transient text ends the transient marker early, so the rest of that text turns up in `plainScreen` as if it were report text.

`plainScreen` should return the report's braces unchanged and leave out transient text whatever braces it holds. In `consoleStream`, braces within transient text should appear as `{lb}` and `{rb}`; report text keeps its present recording. Otherwise tests compare against a wrong report.

The fake console records output in one string, `state.consoleStream`, in which markers in braces sit between pieces of report text. That only works if a brace from the program's own text can be told from a brace that belongs to a marker. `consoleWrite` already takes care of this by recording an opening brace as `{lb}`, and its comment says that the aim is to keep the marker syntax unambiguous. Two other places do not follow through on that aim.

The first is `plainScreen`. When it meets an opening brace, it looks for the next closing brace and sets `i` to that position, so the whole marker is skipped. It does this for every marker, and `{lb}` is one of them. The one marker that stands for a character of the report is therefore discarded together with those that carry no report text.

Take `consoleWrite` with the four characters `a{b}`. The stream becomes `a{lb}b}`. At present `plainScreen` copies the `a`, finds the brace at position 1, jumps to the closing brace at position 4 and goes on with `b}`, so the result is `ab}`. The report contained `a{b}`, and a redirected run would print exactly that. The header describes the function as giving what a redirected run would print, so the function is wrong and not the expectation.

The second place is `consoleWriteTransient`. It puts the characters between `{t:` and `}` without looking at them. With the three characters `x}y` the stream becomes `{t:x}y}`. The search in `plainScreen` stops at position 4, which is the brace from the text and not the one that ends the marker. The remaining `y}` then counts as report text, although the function is meant to leave transient output out altogether.

For the first fault it is enough to recognise `{lb}` while the stream is read. Once the end of a marker is known, I compare the whole marker with the `{lb}` constant, and if they are equal I append an opening brace to `out`. Then `i` moves to the closing brace as it does today, so the existing comment about `a{c12}b` remains correct. With this, `a{lb}b}` gives `a{b}`.

The second fault has to be cured where the text is recorded, because `{t:x}y}` is truly ambiguous: it could just as well be the transient text `x` followed by the report text `y}`. No reader can decide between the two afterwards. So a closing brace inside transient text becomes `{rb}`, and the example is recorded as `{t:x{rb}y}`. An opening brace there becomes `{lb}`, the same spelling that report text uses.

This puts markers inside a marker, so stopping at the first closing brace is no longer right. `markerEnd` counts the depth instead, going up at each opening brace and down at each closing one, and it stops where the depth returns to zero. For `{t:x{rb}y}` the depth reaches 2 at the inner marker, falls to 1 after it and reaches 0 at the last character, so the whole marker is skipped. Replacing the opening brace in transient text is part of the same scheme. Today `a{b` is recorded as `{t:a{b}` and happens to be skipped correctly, but a depth count would be thrown off by the bare brace.

I considered replacing the closing brace in report text as well, for symmetry. It is not needed, because report text stands outside any marker and a closing brace there ends nothing. It would also change what `consoleStream` holds for ordinary report text, and tests probably compare that string directly. So `recordReportChar` writes exactly what the loop in `consoleWrite` writes now. Another way would be to keep the report text in a second string and not parse the stream at all, but that needs a new field in the recorded state, which is declared in the header, and it would leave the transient marker ambiguous for anyone who reads the stream.

A marker that is never closed also needs a defined result. With the present search, `close` would be `npos`, the `++i` of the loop would wrap to 0 and the scan would start over without end. `markerEnd` gives the size of the stream in that case, so the loop simply finishes, and the comparison is safe because `compare` cuts its count at the end of the string. The recording of transient text always writes its closing brace, so I treat this as a sound ending for the function and not as a case I expect to meet.

The model of the screen does not change. Both `consoleWrite` and `consoleWriteTransient` pass the original characters to `putOnScreen`, so the screen lines already hold the real braces. The early return in `consoleWriteTransient` also stays in front of the recording, so a redirected console or a run that does not record everything still leaves no transient text in the stream.

Several unit tests compare `plainScreen` with an exact text, and one takes its size before a step and then looks at what follows that point. For output without braces the result is the same as before. The second use keeps working too, because each call records complete markers, so an earlier result is still the beginning of a later one. A test whose expected text was written around a missing opening brace would have to be corrected. That is unlikely, but it is worth a search through the expected texts.

A test should pin both faults down with the examples above: `a{b}` through `consoleWrite` has to come back whole, and `x}y` through `consoleWriteTransient` has to add nothing to `plainScreen` and appear in the stream as `{t:x{rb}y}`. Report text that looks like a marker is a good third case. Writing `{c12}` gives `c12}` today and should give `{c12}`, while a real colour change must still be left out. A transient text with both braces, followed by report text, would confirm that the depth count ends at the right place.

@@ -2,9 +2,10 @@
  * Replaces the machine with one global record: memory reads, console output, keys, clock and log
  * all act on the same state, which a test fills beforehand and examines afterwards. Console output
  * goes two ways at once, into a stream with markers and into a model of screen lines with a
- * cursor. An exit, a write to a closed log and a key too many are thrown as ExitRequested, so the
- * caller of the program must catch it. Settings belong after a reset, which restores their
- * defaults.
+ * cursor. A brace in the program's own text is recorded in the stream as {lb} or {rb} where a bare
+ * one would be read as part of a marker; plainScreen gives the report's braces back. An exit, a
+ * write to a closed log and a key too many are thrown as ExitRequested, so the caller of the
+ * program must catch it. Settings belong after a reset, which restores their defaults.
  */
 #include "support/fake_platform.h"
 
@@ -20,6 +21,55 @@
 
 bool recordingEverything() {
     return state.recording == Recording::everything;
+}
+
+// These stand in the console stream for braces of the program's own text.
+constexpr char openBraceMarker[] = "{lb}";
+constexpr char closeBraceMarker[] = "{rb}";
+
+// Report text stands outside any marker, where a closing brace ends nothing and is recorded as it
+// is; only an opening one would be taken for the start of a marker.
+void recordReportChar(char c) {
+    if (c == '{') {
+        state.consoleStream += openBraceMarker;
+    } else {
+        state.consoleStream += c;
+    }
+}
+
+// Transient text stands inside a marker, so neither brace may appear bare: "x}y" is recorded as
+// "{t:x{rb}y}".
+void recordTransient(const char* chars, uint16_t count) {
+    state.consoleStream += "{t:";
+    for (uint16_t i = 0; i < count; ++i) {
+        const char c = chars[i];
+        if (c == '{') {
+            state.consoleStream += openBraceMarker;
+        } else if (c == '}') {
+            state.consoleStream += closeBraceMarker;
+        } else {
+            state.consoleStream += c;
+        }
+    }
+    state.consoleStream += '}';
+}
+
+// The position of the brace that closes the marker opened at `open`, or the size of the stream
+// when nothing closes it. Depth is counted because a transient marker can hold brace markers.
+size_t markerEnd(const std::string& stream, size_t open) {
+    size_t depth = 0;
+    size_t i = open;
+    for (; i < stream.size(); ++i) {
+        if (stream[i] == '{') {
+            ++depth;
+        } else if (stream[i] == '}') {
+            --depth;
+            if (depth == 0) {
+                break;
+            }
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -50,7 +100,12 @@
     const std::string& s = state.consoleStream;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '{') {
-            size_t close = s.find('}', i);
+            const size_t close = markerEnd(s, i);
+            // The one marker that stands for a character of the report. Inside transient text it
+            // is never looked at, because the marker around it is skipped as a whole.
+            if (s.compare(i, close + 1 - i, openBraceMarker) == 0) {
+                out += '{';
+            }
             // Stops on the closing brace and lets the loop step past it: in "a{c12}b", i goes from
             // 1 to 5 and b is taken next.
             i = close;
@@ -133,8 +188,7 @@
     }
     for (uint16_t i = 0; i < count; ++i) {
         char c = chars[i];
-        // Keep the braces of the marker syntax unambiguous.
-        state.consoleStream += (c == '{') ? std::string("{lb}") : std::string(1, c);
+        fake::recordReportChar(c);
         fake::putOnScreen(c);
     }
 }
@@ -159,7 +213,7 @@
     if (state.redirected || !fake::recordingEverything()) {
         return;
     }
-    state.consoleStream += "{t:" + std::string(chars, count) + "}";
+    fake::recordTransient(chars, count);
     for (uint16_t i = 0; i < count; ++i) {
         fake::putOnScreen(chars[i]);
     }
